The network bridge tests leave parts of the message path unchecked. The shared connect step returns too early on a second connection in one test, because the first connection's event already satisfies it, so messages over a second connection go untested. Make that step wait for the new connection. Also cover extreme values of the number types and both booleans, several replies read in sending order, including a string of all 256 byte values, and an event's text, code and reconnect flag arriving in Lua. Existing checks must stay as strict.

The weakness I start from is in `connect()`. It calls `connectToServer` and then waits for `count(0) >= 1`, where `count(0)` is the number of collected events with code 0. That is right for the first connection of a test and wrong for a second one. The comment in the helper says so itself and tells such a test to wait for the higher count on its own.

With concrete values, a first `connect()` starts at a count of 0 and waits until it is 1, which is correct. On a second call the count is already 1, so the condition holds after the first update, whether or not the new connection has reported. A test that sends a message straight after that may be writing before the new connection is ready, and the outcome then depends on timing.

I make the helper read the count before it connects and store `count(0) + 1` in a Lua global named `connected`. It then waits for `count(0) >= connected`. The first call still waits for 1, and the second call waits for 2. The count has to be taken before `connectToServer`, because an event delivered during that call would otherwise be included in the starting value and the helper would wait for one too many.

Clearing `events` inside `connect()` would also work, but it would destroy evidence. The test that connects twice ends by counting the entries of `events` and expects 2, so the helper has to leave the earlier entries alone. Taking a relative count keeps them and needs no cooperation from the tests.

That same test has a comment saying that its last wait is for the second connection's event. This stops being true, since `connect()` now does that waiting. The check for `count(0) == 2` stays exactly as it is and still does useful work: if each event were delivered twice, the count would end up past 2 and the wait would time out. Only the comment needs new wording.

The other gaps are in what travels over the connection. The `echo` helper creates a message, writes the integer 2 as the command, lets the caller write its values and sends the message. There is no counterpart for the reply, so each new test would have to repeat the load, the check of the leading 2 and the release. I add a Lua function for this next to `echo`, and a fixture method `receive` that first waits for a pending message. The wait belongs in C++ because `updateUntil` lives there, while the reading belongs in Lua because the Lua bridge is what the tests exercise.

For the value types I want the ends of the ranges, where a wrong width or a lost sign shows. If an unsigned 32-bit value were read as signed, 4294967295 would come back as -1, and the comparison in Lua would fail. If the sign of a short were lost, -32768 would come back as 32768. The values just above the signed ranges, 2147483648 and 32768, are in the unsigned lists for the same reason.

The floating-point values need more care, because Lua numbers are doubles and the float call narrows them. A value such as 0.1 would not compare equal after a trip through a float. I therefore use -0.5 and powers of two, which a float holds exactly, with 2^-126 and 2^127 near the ends of its normal range. The double list can contain -0.1, because no narrowing happens there, and it goes up to 2^1023.

I keep the types and their values in one Lua table and derive the names of the write and read functions from the type. The same table then drives both the writing and the reading, so the two orders cannot drift apart. The booleans fit in as well, since `ipairs` stops at nil and not at false. The assertion message goes through `tostring`, so a boolean does not raise an error of its own while the message is being built.

For ordering, one test sends three messages with no update between them and reads them back one at a time. They carry the integer 10, a string with each byte value from 0 to 255, and the integer 30. The different lengths matter, because a reply split at the wrong place would shift everything after it. The string is written with its explicit length, because it begins with a NUL and a count taken up to the first NUL would send nothing. After the third reply is released, nothing should be pending.

I do not use the server's push command for the ordering test, although it also produces several messages. Its description gives a sequence number but not the value it starts from, so a test would have to guess. An echo returns the same message, which means every expected value is one the test wrote itself.

The event path has three fields, and connecting to a healthy server exercises little of them. I call `Network::callback` directly, since it is public and has the signature the library uses, with the flag as a 32-bit integer. One call passes a text with a non-ASCII character, code 7 and flag 1, and the other passes an empty text, code -3 and flag 0. Lua should then see `true` and `false` as real booleans, which matters because the integer 0 counts as true in Lua.

The callback is created on the first connect, so this test connects first and then empties `events` to leave only its own two entries. It waits for `#events == 2` through `updateUntil` instead of checking at once, so it does not depend on whether delivery happens inside the call. Provoking a real failure event would be closer to production, but its text and code would be the library's choice and could not be pinned down here.

The last test uses the corrected helper for its purpose. It connects twice, and in each round it echoes the round number and reads it back. It also expects `server.accepted()` to equal the round, so the second echo cannot pass by quietly staying on the first connection. Under the present wait, the second round could send too early. With the relative count, it sends only after the new connection has reported.

@@ -38,6 +38,12 @@
   write()
   Network.NetMsg_sendMsg(msg)
 end
+function takeReply(read)
+  Network.NetMsg_loadMsg(msg)
+  assert(Network.NetMsg_readInt(msg) == 2)
+  read()
+  Network.NetMsg_releaseMsg(msg)
+end
 )lua";
 
 // Runs each test against its own game server. Network events pass from the library to
@@ -85,11 +91,17 @@
     }
   }
   void connect() {
+    // Events of an earlier connection stay in `events`, so this waits for one more than there are
+    // before the call: the new connection has reported when it returns.
+    lua("connected = count(0) + 1");
     lua("assert(Network.connectToServer('127.0.0.1', port, false, 0, 5000))");
-    // Events of an earlier connection count as well: on a second connect in one test this already
-    // holds after the first update, before the new connection has reported. Such a test has to
-    // wait for the higher count itself.
-    ASSERT_TRUE(updateUntil("count(0) >= 1"));
+    ASSERT_TRUE(updateUntil("count(0) >= connected"));
+  }
+  // Waits for the next reply to an echo and runs the Lua statements `read` on it, with the leading
+  // 2 already read and checked.
+  void receive(const std::string& read) {
+    ASSERT_TRUE(updateUntil("Network.CConnectionMgr_hasPendingMsg()"));
+    lua("takeReply(function() " + read + " end)");
   }
 
   testsupport::LogCapture log;
@@ -149,6 +161,56 @@
   EXPECT_EQ(global<std::string>("toNul"), "upto");  // a negative count: up to the first NUL
 }
 
+// One table drives both the writing and the reading, so the two orders cannot differ. The float
+// values are powers of two, which survive the narrowing from Lua's double exactly.
+TEST_F(NetworkBridge, ExtremeValuesOfTheNumberTypesAndBothBooleansComeBackUnchanged) {
+  connect();
+  lua(R"lua(
+    limits = {
+      { "Int", { -2147483648, -1, 0, 2147483647 } },
+      { "UInt", { 0, 2147483648, 4294967295 } },
+      { "Short", { -32768, -1, 0, 32767 } },
+      { "UShort", { 0, 32768, 65535 } },
+      { "Float", { -0.5, 2^-126, 2^127 } },
+      { "Double", { -0.1, 2^-1022, 2^1023 } },
+      { "Boolean", { false, true } },
+    }
+    echo(function()
+      for _, limit in ipairs(limits) do
+        for _, value in ipairs(limit[2]) do Network["NetMsg_write" .. limit[1]](msg, value) end
+      end
+    end)
+  )lua");
+  receive(R"lua(
+    for _, limit in ipairs(limits) do
+      for _, value in ipairs(limit[2]) do
+        local got = Network["NetMsg_read" .. limit[1]](msg)
+        assert(got == value, limit[1] .. " " .. tostring(value) .. " came back as " .. tostring(got))
+      end
+    end
+  )lua");
+}
+
+// The three messages differ in length, so a reply split at the wrong place would spoil the next.
+TEST_F(NetworkBridge, SeveralRepliesAreReadOneByOneInTheOrderOfSending) {
+  connect();
+  lua(R"lua(
+    local chars = {}
+    for b = 0, 255 do chars[#chars + 1] = string.char(b) end
+    bytes = table.concat(chars)
+    echo(function() Network.NetMsg_writeInt(msg, 10) end)
+    echo(function() Network.NetMsg_writeString(msg, bytes, #bytes) end)
+    echo(function() Network.NetMsg_writeInt(msg, 30) end)
+  )lua");
+  receive("first = Network.NetMsg_readInt(msg)");
+  receive("same = Network.readString(msg) == bytes");
+  receive("last = Network.NetMsg_readInt(msg)");
+  EXPECT_EQ(global<int>("first"), 10);
+  EXPECT_TRUE(global<bool>("same"));
+  EXPECT_EQ(global<int>("last"), 30);
+  lua("assert(not Network.CConnectionMgr_hasPendingMsg())");
+}
+
 TEST_F(NetworkBridge, ConnectingTwiceInstallsTheOneCallbackAndEachEventArrivesOnce) {
   EXPECT_EQ(Network::callback, nullptr);
   connect();
@@ -159,12 +221,22 @@
   lua("Network.SetNetworkCallback()");
   connect();
   EXPECT_EQ(Network::callback, first);
-  // Waits for the second connection's event, and only for exactly two: a doubled delivery would
-  // pass over 2 and run into the timeout.
+  // connect() has already waited for the second connection's event, so the count is exactly two
+  // now: a doubled delivery would have passed over 2 and would run into the timeout.
   EXPECT_TRUE(updateUntil("count(0) == 2"));
   // Counts events of all codes, so an extra one with another code would be noticed too.
   lua("n = #events");
   EXPECT_EQ(global<int>("n"), 2);
+}
+
+TEST_F(NetworkBridge, AfterASecondConnectMessagesTravelOverTheNewConnection) {
+  for (int round = 1; round <= 2; ++round) {
+    connect();
+    lua("echo(function() Network.NetMsg_writeInt(msg, " + std::to_string(round) + ") end)");
+    receive("got = Network.NetMsg_readInt(msg)");
+    EXPECT_EQ(global<int>("got"), round);
+    EXPECT_EQ(server.accepted(), round);
+  }
 }
 
 TEST_F(NetworkBridge, AnEventBeforeOnNetworkMsgExistsIsDroppedAndTheFirstFunctionFoundIsKept) {
@@ -188,6 +260,23 @@
   // would mean it had been remembered early.
   lua("n = #events");
   EXPECT_EQ(global<int>("n"), 0);
+}
+
+// Calls the installed callback as the library does, with the flag as an integer, so that the text,
+// the code and the flag are the test's own choice.
+TEST_F(NetworkBridge, AnEventReachesLuaWithItsTextItsCodeAndItsReconnectFlag) {
+  connect();  // creates the callback
+  ASSERT_NE(Network::callback, nullptr);
+  lua("events = {}");
+  Network::callback("caf\xC3\xA9", 7, 1);
+  Network::callback("", -3, 0);
+  ASSERT_TRUE(updateUntil("#events == 2"));
+  // Compared with true and false themselves: an integer 0 would count as true in Lua.
+  lua(R"lua(
+    local a, b = events[1], events[2]
+    assert(a.text == "caf\xC3\xA9" and a.code == 7 and a.reconnect == true)
+    assert(b.text == "" and b.code == -3 and b.reconnect == false)
+  )lua");
 }
 
 TEST_F(NetworkBridge, AnErrorInTheLuaHandlerIsLoggedAndTheNextEventsStillCome) {
